When a check in the grid text run tests fails, the output says too little about the cause. Two pictures that differ are reported only as false, with no hint of where or how. If the system refuses to draw a reference text, or cannot give a text's width, the blame falls on the text runs or on the measure. A test also carries on after a text could not be taken, so misleading failures follow the real one. Failures should describe the difference between the pictures, name the step that failed, and stop the test at that step.

Picture::SameAs returns a plain bool. It flushes GDI, then compares both sizes and the raw bits with memcmp in a single expression. When that expression is false, gtest can print only that the value is false. A size mismatch, a single stray pixel and a completely missing text all look the same, so whoever reads the failure has to rebuild the pictures in a debugger to learn anything.

I want SameAs to carry its own explanation, and gtest already has the type for it: testing::AssertionResult. It converts to bool, so a use inside EXPECT_TRUE still compiles, and extra text streamed after the macro still works. The alternative is a second function that describes the difference, streamed at each comparison. That would leave every caller to remember it, and the comparison would then live in two places.

The verdict itself must not change. I keep GdiFlush first, then the size check, then the same memcmp over m_cx * m_cy * 4 bytes. Only after memcmp has found a difference do I look at single pixels. A passing comparison therefore costs what it costs today, and the slow part runs only when there is something to explain.

For the explanation I read the pixels with GetPixel through each picture's DC instead of indexing m_pBits. That way I need no assumption about the type of m_pBits or about whether its rows run from the top or from the bottom. GetPixel is slow per call, but the pictures are small and this happens only on failure. I count the differing pixels, gather their bounding box with UnionRect, which ignores the empty rectangle I start from, and keep the position and both colours of the first one.

Suppose the pixel at (75, 12) is RGB(255, 60, 60) in the first picture and black in the second, and everything else agrees. Today SameAs gives false and nothing more. With the new lines it reports 1 differing pixel, within x 75 to 75 and y 12 to 12, and shows RGB(255, 60, 60) against RGB(0, 0, 0) at (75, 12). In the test that places many texts side by side, such a position leads straight to the text's box.

One edge case needs its own message. memcmp looks at all four bytes of a pixel, while a COLORREF from GetPixel describes only red, green and blue. Two pictures can therefore differ in the fourth byte alone, and the pixel loop then finds nothing. Reporting zero differing pixels would be confusing, so in that case the message says that the bits differ although GetPixel reads the same colours. It is still a failure, as it is now. Pictures of different sizes return before the loop and simply state both sizes.

The second weakness is in Take. It ignores the result of GetTextExtentPoint32A, although the next line uses the extent as the expected width. If that call fails, size stays {0, 0}. For a text that CCellTextMeasure measures as 42 pixels wide, the present check then complains that 0 does not equal 42, which accuses the measure of an error it did not make. Asserting the call first gives a message about the system's width for that text, and Take returns before it compares or adds anything.

The reference picture has a similar gap. The result of ExtTextOutA is dropped, so a text that the system fails to draw is missing from the picture that serves as the standard. A later comparison would then show a difference and point at the runs, which may be perfectly right. I assert the call and name the text and the top left of its box. The left and top values matter because every text is drawn on two lines, and the string alone does not say which one failed.

The last problem is how a failed assertion travels. A gtest ASSERT inside Take returns from Take only, and the calling test goes on with a text that never reached the batch. In the FlushOver test, the following checks would then complain that the batch is empty, or that a flush drew nothing. Wrapping each Take call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Making Take return a bool would also work, but ASSERT macros need a void function, so its own checks would have to be rewritten. The width comparison in Take stays an EXPECT, so a wrong width is still reported without stopping the test.

None of this alters what the tests demand of CTextRunBatch. The texts, positions, colours and order of the calls stay as they are, and the assertions I add hold whenever GDI does its work. I see no need for a separate test of the failure messages. What has to be pinned down is that equal pictures still pass and that any difference in size or bits still fails, and the retained size check and memcmp decide exactly that.

@@ -19,10 +19,41 @@
     Picture(int cx, int cy) : DibCanvas(cx, cy) {}
     HDC DC() const { return m_dc.m_hDC; }
     void Clear() { memset(m_pBits, 0, (size_t)m_cx * m_cy * 4); }
-    bool SameAs(const Picture& other) const
+    static std::string ColorText(COLORREF cr)
+    {
+        return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+               std::to_string(GetBValue(cr)) + ")";
+    }
+    // Whether the two pictures hold the same bits. A failure tells how many
+    // pixels differ, the box they lie in and the first one's two colours.
+    testing::AssertionResult SameAs(const Picture& other) const
     {
         ::GdiFlush();
-        return m_cx == other.m_cx && m_cy == other.m_cy && memcmp(m_pBits, other.m_pBits, (size_t)m_cx * m_cy * 4) == 0;
+        if (m_cx != other.m_cx || m_cy != other.m_cy)
+            return testing::AssertionFailure() << "the pictures' sizes are " << m_cx << " x " << m_cy << " and "
+                                               << other.m_cx << " x " << other.m_cy;
+        if (memcmp(m_pBits, other.m_pBits, (size_t)m_cx * m_cy * 4) == 0)
+            return testing::AssertionSuccess();
+        int nDiffer = 0;
+        RECT rcDiffer = {0, 0, 0, 0};
+        std::string strFirst;
+        for (int y = 0; y < m_cy; y++)
+            for (int x = 0; x < m_cx; x++)
+            {
+                const COLORREF crFirst = ::GetPixel(DC(), x, y), crSecond = ::GetPixel(other.DC(), x, y);
+                if (crFirst == crSecond)
+                    continue;
+                if (nDiffer++ == 0)
+                    strFirst = ColorText(crFirst) + " against " + ColorText(crSecond) + " at (" + std::to_string(x) +
+                               ", " + std::to_string(y) + ")";
+                const RECT rcPixel = {x, y, x + 1, y + 1};
+                ::UnionRect(&rcDiffer, &rcDiffer, &rcPixel);
+            }
+        if (nDiffer == 0)
+            return testing::AssertionFailure() << "the bits differ, though GetPixel reads the same colours";
+        return testing::AssertionFailure() << "differing pixels: " << nDiffer << ", within x " << rcDiffer.left << " to "
+                                           << rcDiffer.right - 1 << " and y " << rcDiffer.top << " to "
+                                           << rcDiffer.bottom - 1 << "; the first is " << strFirst;
     }
     int CountOf(COLORREF crColor) const
     {
@@ -51,7 +82,7 @@
     CCellTextMeasure measure;
     ASSERT_TRUE(measure.Measure(hDC, psz, (int)strlen(psz), pnAscii, pChars, pnAdvances, nChars, cx)) << psz;
     SIZE size = {0, 0};
-    ::GetTextExtentPoint32A(hDC, psz, (int)strlen(psz), &size);
+    ASSERT_TRUE(::GetTextExtentPoint32A(hDC, psz, (int)strlen(psz), &size)) << "the system gives no width for " << psz;
     EXPECT_EQ(size.cx, cx) << psz;
     runs.Add(hDC, (HFONT)::GetCurrentObject(hDC, OBJ_FONT), crText, x, y, rcBox, pChars, nChars, pnAdvances,
              CTextRunBatch::clipToBox);
@@ -117,8 +148,10 @@
         for (const Text& drawn : {text, Lower(text)})
         {
             ::SetTextColor(one.DC(), drawn.crText);
-            ::ExtTextOutA(one.DC(), LeftOf(one.DC(), drawn), drawn.rcBox.top + y - 4, ETO_CLIPPED, &drawn.rcBox,
-                          drawn.pszText, (int)strlen(drawn.pszText), NULL);
+            ASSERT_TRUE(::ExtTextOutA(one.DC(), LeftOf(one.DC(), drawn), drawn.rcBox.top + y - 4, ETO_CLIPPED,
+                                      &drawn.rcBox, drawn.pszText, (int)strlen(drawn.pszText), NULL))
+                << "the reference text " << drawn.pszText << " is not drawn in its box at (" << drawn.rcBox.left << ", "
+                << drawn.rcBox.top << ")";
         }
     // The DC's own state, which the runs keep.
     ::SetTextColor(runs.DC(), RGB(1, 2, 3));
@@ -129,8 +162,9 @@
         for (const Text& text : {Lower(texts[i]), texts[i]})
         {
             // ASCII texts by the font's table, the others measured.
-            Take(taken, runs.DC(), text.crText, LeftOf(runs.DC(), text), text.rcBox.top + y - 4, text.rcBox,
-                 text.pszText, i % 2 ? ascii.data() : NULL);
+            ASSERT_NO_FATAL_FAILURE(Take(taken, runs.DC(), text.crText, LeftOf(runs.DC(), text),
+                                         text.rcBox.top + y - 4, text.rcBox, text.pszText,
+                                         i % 2 ? ascii.data() : NULL));
         }
     EXPECT_EQ(0, runs.CountOf(crRise) + runs.CountOf(crFall)) << "nothing is drawn before the flush";
     taken.Flush();
@@ -156,7 +190,7 @@
     const COLORREF crText = RGB(255, 255, 0);
     CTextRunBatch taken;
     const RECT rcBox = {0, 0, 100, 20};
-    Take(taken, picture.DC(), crText, 10, 2, rcBox, "88.88", NULL);
+    ASSERT_NO_FATAL_FAILURE(Take(taken, picture.DC(), crText, 10, 2, rcBox, "88.88", NULL));
     const RECT rcElsewhere = {100, 0, 200, 20};
     taken.FlushOver(rcElsewhere);
     EXPECT_FALSE(taken.IsEmpty());
@@ -166,9 +200,9 @@
     EXPECT_GT(picture.CountOf(crText), 0);
 
     picture.Clear();
-    Take(taken, picture.DC(), crText, 10, 2, rcBox, "88.88", NULL);
+    ASSERT_NO_FATAL_FAILURE(Take(taken, picture.DC(), crText, 10, 2, rcBox, "88.88", NULL));
     const RECT rcNextLine = {0, 20, 100, 40};
-    Take(taken, picture.DC(), crText, 10, 22, rcNextLine, "88.88", NULL);
+    ASSERT_NO_FATAL_FAILURE(Take(taken, picture.DC(), crText, 10, 22, rcNextLine, "88.88", NULL));
     EXPECT_EQ(0, picture.CountOf(crText)) << "texts of several lines go out together";
     const RECT rcUnder = {0, 40, 200, 60};
     taken.FlushOver(rcUnder);
@@ -178,7 +212,7 @@
     EXPECT_TRUE(taken.IsEmpty());
     const int nBoth = picture.CountOf(crText);
     picture.Clear();
-    Take(taken, picture.DC(), crText, 10, 2, rcBox, "88.88", NULL);
+    ASSERT_NO_FATAL_FAILURE(Take(taken, picture.DC(), crText, 10, 2, rcBox, "88.88", NULL));
     taken.Flush();
     EXPECT_EQ(2 * picture.CountOf(crText), nBoth);
 }
